A request to build the content map (RT=bcm) does not notice when the glossaries folder cannot be read. The scan then leaves the map empty, the empty map is written over the stored one, and the page can still finish with status 00000000. One unreadable folder thus costs the server its list of installed glossaries while reporting success. In that case the stored content map should be left alone, the server should go back to what that map lists as far as it can be read, and the page should say what happened and end with the failure status C0BB007E.

`HandleBuildContentMapRequest` calls `m_glossaries->BuildContentMap(this)` as a bare statement and then sets `status` from `WriteContentMapToFile()` alone. `BuildContentMap` returns a bool, and `CLookupFilesReference` documents false as meaning that the folder could not be read and the map was left empty. The handler discards exactly that answer, so it cannot tell a finished scan from one that never saw the folder.

The result is worse than a wrong number on a page. After a failed scan the map in memory is empty, and the very next call writes it to the content map file. The stored list, which still described the installed glossaries, is replaced by one with no entries. The class is careful elsewhere: its `RebuildContentMap` promises that nothing is saved when neither the file nor the folder can be read. This handler calls the two steps itself, so it has to keep the same rule.

Take a server with twelve installed glossaries whose folder cannot be listed for a moment, while files in it can still be opened and written by name. Today `BuildContentMap` returns false, the map holds nothing, `WriteContentMapToFile` returns 0, and the page ends with "Status = 00000000". With the answer tested, nothing is written, the twelve records are read back from the stored map, and the page ends with "Status = C0BB007E" after a sentence that closes with "Glossaries in use: 12."

The smallest fix would be to skip the write when the scan fails. That saves the file but leaves the running server with an empty map, so lookups would find no installed glossary until somebody loads the map again. Any later operation that saves the map could also still write the nearly empty one. I therefore follow a failed scan with `ReadContentMapFromFile`, which takes the records over from the stored file.

I prefer that call to `RebuildContentMap`, which falls back to scanning the folder and may save the result. Scanning is what has just failed, and a second scan brings back the question of when saving is safe. `ReadContentMapFromFile` is documented as reading the file only. Its check of each record uses a stat and opens a glossary only when time or size differ, so it can succeed in a folder that cannot be listed but whose files are still reachable by name.

Reading back can fail too. If the whole folder is gone, the content map file inside it is gone as well, and the call answers a non-zero code. It can also stop at a refused record after taking over some earlier ones. For that reason the sentence does not claim that the map is empty in this case. It says that the stored map could not be read back in full and gives the number from `GetNumberOfEntries`, which is right for none, some or all.

For the status I keep 0xC0BB007E. The handler already uses it for a server without glossaries and for a failed write, so whoever checks the status of this request meets no new value. The code now serves three situations in two places, so I give it a name, `kContentMapFailed`, and adjust the comment in `RespondRequestFinished` to say that it covers a map that was not built or not written. What separates an unreadable folder from the other cases is the sentence on the page and a line in the log.

The work goes into a function in the unnamed namespace, `BuildAndStoreContentMap`, because a new member would have to be declared in the class. It takes the map, the context and a string for the remark. The handler still owns the page: it turns `m_sendLog` off first and then sends the remark, so the explanation stands after the copied log lines and directly before the closing text. The remark consists of fixed ASCII text and a number, so it needs no escaping.

The other paths keep their results. A successful scan followed by a successful write still gives 0, and a successful scan with a failed write still gives C0BB007E with no remark. A folder that can be read but holds no glossaries counts as a successful scan, so its empty map is written as before. That is correct, because in that case the empty list is the truth.

A test should store a map with a few entries, make the folder impossible to list while its files stay reachable, and send RT=bcm. It should check that the content map file is byte for byte the same, that the entries are back, and that both the result and the page carry C0BB007E. A second case with the folder removed should end with the same status and a count of 0. It still has to be checked that the words-to-glossary index follows entries read back this way; it probably does, since they pass through the same take-over as a normal read of the file.

@@ -5,6 +5,8 @@
  * created for that one call, while installing and the content map work inside an HTML page that is
  * opened before the work and closed after it. The handler also passes itself to that work as its
  * context, and so receives log messages and requests for file names while the work is running.
+ * A build of the content map that cannot read the glossaries folder writes nothing and goes back
+ * to the stored map.
  */
 #include "engine/server/web/web_request_handler.h"
 
@@ -47,6 +49,8 @@
 constexpr const char* kAdministrativeTypes[] = {"ig", "bcm", "lcm", "did", "im"};
 // The install option value handed to the installation.
 constexpr int kQueryInstallOption = 260;
+// The status of a request to build the content map when the map was not built or not written.
+constexpr int kContentMapFailed = static_cast<int>(0xC0BB007Eu);
 
 std::string HtmlEscaped(const std::string& text) {
   TVO::BaseString<char> out;
@@ -73,6 +77,26 @@
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   const std::string file(resolved);
   return file.compare(0, prefix.size(), prefix) == 0 ? file : std::string();
+}
+
+// Builds the map from the glossaries folder and writes it to its file: 0 or kContentMapFailed.
+// When the folder cannot be read, remark receives the explanation for the page; otherwise it
+// stays as it was.
+int BuildAndStoreContentMap(CLookupFilesReference& glossaries, IBSTransContext* context, std::string& remark) {
+  if (glossaries.BuildContentMap(context)) {
+    // The write's own error code is replaced by the one of this request.
+    return glossaries.WriteContentMapToFile() == 0 ? 0 : kContentMapFailed;
+  }
+  // The failed scan has left the map empty. Written now, it would replace the stored list of
+  // installed glossaries, so the file stays untouched and the map is filled from it again.
+  ReportLog(kPlainTextLogCode, L"The content map was not written: the glossaries folder cannot be read.");
+  const int restored = glossaries.ReadContentMapFromFile(context);
+  remark = "The glossaries folder cannot be read, so no content map was written. ";
+  // Reading back may stop part of the way, so the number of entries is given in both cases.
+  remark += restored == 0 ? "The stored content map was read back."
+                          : "The stored content map could not be read back in full.";
+  remark += " Glossaries in use: " + std::to_string(glossaries.GetNumberOfEntries()) + ".";
+  return kContentMapFailed;
 }
 
 }  // namespace
@@ -187,8 +211,9 @@
 void CWebRequestHandler::RespondRequestFinished(int status) {
   TVO_CRASH_GUARD(guard, L"WRH::RRF res=%08X", static_cast<unsigned>(status));
   char line[64];
-  // The cast lets negative codes print as plain hexadecimal: success reads 00000000, and a failed
-  // content map reads C0BB007E. The line takes 44 characters, well within the buffer.
+  // The cast lets negative codes print as plain hexadecimal: success reads 00000000, and a content
+  // map that was not built or not written reads C0BB007E. The line takes 44 characters, well
+  // within the buffer.
   std::snprintf(line, sizeof line, "<br>Request finished. Status = %08X.<br>", static_cast<unsigned>(status));
   SendText(std::string(line) + "</body></html>");
 }
@@ -213,14 +238,13 @@
   ReportLog(static_cast<int>(0xC0B6009Eu));
   RespondRequestHandling();
   m_sendLog = true;
-  // Holds for a server without glossaries and for a failed write alike. The status reflects the
-  // writing of the file, whose own error code is replaced by this one.
-  int status = static_cast<int>(0xC0BB007Eu);
-  if (m_glossaries != nullptr) {
-    m_glossaries->BuildContentMap(this);
-    status = m_glossaries->WriteContentMapToFile() == 0 ? 0 : static_cast<int>(0xC0BB007Eu);
-  }
+  // Holds for a server without glossaries, for an unreadable folder and for a failed write alike.
+  int status = kContentMapFailed;
+  std::string remark;
+  if (m_glossaries != nullptr) status = BuildAndStoreContentMap(*m_glossaries, this, remark);
   m_sendLog = false;
+  // Sent after the log lines, so that the explanation stands next to the status it belongs to.
+  if (!remark.empty()) SendText("<br>" + remark);
   RespondRequestFinished(status);
   return status;
 }
